The About box sends people to the project's issue tracker, but it gives them no way to take along the facts that a useful report needs. The version has to be retyped from the title, and the Qt version, the operating system and the screen's DPI are not offered at all. Let the user copy these details from the box as plain text, with the usual copy shortcut or by right-clicking. A tool tip on the title and on the issue tracker text should say so. The texts that the labels show today stay as they are.

The box names the program as "Dialtrim v1.3" in lblTitle and, in Label1, points people to the project's issue tracker. Those two labels belong together in practice, because a report without a version is hard to act on. Nothing in the present lines connects them. The title is a literal passed to addLabel, and the tracker text is another, so the user has to read one and type it somewhere else.

The version alone is also not enough for this program. The constructor sizes the box with Twips::size, and twips scale with the logical DPI of the screen, so a complaint about a clipped label or a misplaced control depends on the DPI and the device pixel ratio. The Qt version and the platform plugin matter for the same kind of complaint. Users rarely know these values, while the running program can read all of them.

What I want is one piece of plain text that can be pasted into a report. It starts with the program version and then has one line each for Qt, the system, the processor, the platform plugin and the screen. I build it in a small free function, detailsText, next to the constants in the anonymous namespace. The functions there need only a QWidget pointer, so the class declaration does not have to change.

The simplest alternative is to make lblTitle selectable by mouse. That would save retyping the version, but it would leave out everything else, and it would change how the label reacts to clicks and focus. A second push button is the other obvious choice. The box has a fixed size of 5730 by 3150 twips, however, so a button would need its own place in a tight layout, and it would give a rarely used command the same weight as OK. A QAction on the dialog avoids both problems: it supplies the keyboard shortcut and the context menu entry, and it leaves the layout alone.

For the shortcut I use the standard copy key sequence and not a hard-coded Ctrl+C, so that the platform's own binding applies, including any alternatives it defines. The default shortcut context is the window, so the shortcut works whichever control in the box has the focus. A push button does not use that key combination itself, so I expect no conflict there.

For the mouse, I set the context menu policy of the dialog to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. A right-click on a child label should reach the dialog as well, because a QLabel whose text cannot be selected ignores the context menu event and Qt passes it on to the parent. That relies on WindowSetup::makeLabel leaving the text interaction flags at their default, which is probably so, but it should be checked with a right-click on the title.

A command that exists only behind a shortcut and a right-click is easy to miss, so it needs a hint. I put the same tool tip on lblTitle and on Label1, since those are the places where someone looks for the version or reads how to make contact. The hint takes the key name from the same standard key sequence in native form, so it agrees with the shortcut that the action has. On a platform where copy is Ctrl+C, it reads "Press Ctrl+C or right-click the window to copy the version and system details."

The version string now has two uses, the title and the first copied line. Two literals would drift apart at the next release, and a report with the wrong version is worse than one without any. I therefore move "Dialtrim v1.3" into kProgramVersion and let both read it. The title still shows exactly the same text in the same rectangle.

Take a machine with a 96 dpi screen and a device pixel ratio of 1. Today, pressing the copy shortcut in the box has no handler in these lines, and the clipboard keeps whatever it held. With the action in place, the clipboard text begins with "Dialtrim v1.3" and ends with "Screen: 96 x 96 dpi, pixel ratio 1". At 120 dpi with a ratio of 1.25, the last line becomes "Screen: 120 x 120 dpi, pixel ratio 1.25", which says at once that the layout was scaled.

The Qt line has a case of its own. The program may run on a shared Qt library that is newer than the one it was compiled against, and that difference can explain a defect. If both are 6.5.3, the line is "Qt: 6.5.3". If the program was built with 6.4.2 and runs on 6.5.3, it is "Qt: 6.5.3 (built with 6.4.2)". The screen values are read when the user copies and not when the box opens, so a box that has been moved to another screen reports the values that apply at that moment.

Lifetime is simple. The box deletes itself on close, and the action is its child, so the two go together. The lambda captures the window pointer, and the connection also uses the window as its context object, so it cannot run after the box is gone. I also keep the details to facts about the software and the display: the host name and the user name are deliberately left out, because the text is meant for a public tracker.

A test can find the action by its object name, actCopyDetails, trigger it and read the clipboard. It should check that the first line equals the text of lblTitle, that there are six lines, and that the last one contains the logical DPI of the box. It should also pin the title to "Dialtrim v1.3" and check that both labels carry the same non-empty tool tip. The exact system and processor values depend on the machine, so a test should only look for the beginnings of those lines.

@@ -3,9 +3,16 @@
 #include "Twips.h"
 #include "WindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +27,63 @@
 
 const QColor kEngraveShadow(128, 128, 128);
 const QColor kEngraveLight(255, 255, 255);
+
+// The title of the box, and the first line of the details that it copies.
+const QString kProgramVersion = u"Dialtrim v1.3"_s;
+
+// The Qt version the program runs on, with the one it was built with where the two differ.
+QString qtVersionText()
+{
+    const QString running = QLibraryInfo::version().toString();
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    return running == built ? running : u"%1 (built with %2)"_s.arg(running, built);
+}
+
+// The logical DPI, which the layout in twips scales with, and the device pixel ratio.
+QString screenText(const QWidget *window)
+{
+    return u"%1 x %2 dpi, pixel ratio %3"_s
+        .arg(window->logicalDpiX())
+        .arg(window->logicalDpiY())
+        .arg(window->devicePixelRatioF());
+}
+
+// What a report to the issue tracker needs, one fact to a line. It goes to a public place, so it
+// names neither the computer nor its user.
+QString detailsText(const QWidget *window)
+{
+    const QStringList lines{
+        kProgramVersion,
+        u"Qt: %1"_s.arg(qtVersionText()),
+        u"System: %1 (%2 %3)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion()),
+        u"Processor: %1 (built for %2)"_s.arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi()),
+        u"Platform plugin: %1"_s.arg(QGuiApplication::platformName()),
+        u"Screen: %1"_s.arg(screenText(window)),
+    };
+    return lines.join(u'\n');
+}
+
+// The tool tip that tells how to copy the details, with the platform's own name for the keys.
+QString copyHint()
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return u"Press %1 or right-click the window to copy the version and system details."_s.arg(keys);
+}
+
+// Copies the details on the platform's copy shortcut and from the window's context menu. The
+// details are read when they are copied, as the window may have moved to another screen.
+void addCopyAction(QWidget *window)
+{
+    auto *action = new QAction(u"&Copy details"_s, window);
+    action->setObjectName(u"actCopyDetails"_s);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(detailsText(window));
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -50,6 +114,7 @@
     createIcon();
     createLabels();
     createButton();
+    addCopyAction(this);
     WindowSetup::centreOnScreen(this);
 }
 
@@ -83,7 +148,8 @@
 
 void frmAbout::createLabels()
 {
-    QLabel *lblTitle = addLabel(u"lblTitle"_s, u"Dialtrim v1.3"_s, {1050, 240, 4245, 600});
+    QLabel *lblTitle = addLabel(u"lblTitle"_s, kProgramVersion, {1050, 240, 4245, 600});
+    lblTitle->setToolTip(copyHint());
     QFont bold = font();
     bold.setPointSizeF(9.75);
     bold.setWeight(QFont::Bold);
@@ -91,7 +157,8 @@
 
     addLabel(u"lblDescription"_s, u"Contact the author: "_s, {1050, 1125, 3885, 210});
     addLabel(u"Label1"_s, u"The Dialtrim developers,\nthrough the project's issue tracker"_s,
-             {1050, 1440, 3885, 450});
+             {1050, 1440, 3885, 450})
+        ->setToolTip(copyHint());
     addLabel(u"Label2"_s, u"Home page: the repository Dialtrim\ncomes from (see its README)"_s, {1050, 1920, 3885, 450});
     addLabel(u"lblDisclaimer"_s, u"No warranty: use it at your own risk, and keep a backup of your gauges."_s,
              {255, 2625, 3870, 465});
